The test that edges which do not meet exactly hold nothing only exercises the left crawler. If the right crawler took hold half a pixel above a tile, or on an object that is not solid, this test would miss it. Cover both crawlers in both situations.

EdgesThatDoNotMeetExactlyHoldNothing has two situations, a crawler half a pixel above the tile and one on top of an object that is not solid, and it builds a kLeft crawler in state 4 for both. The expected states are one fixed array, 8, 6, 2, 4 twice over, so the test has no way to describe a crawler that turns in the other sense. A holding test that is too lenient for kRight alone would pass here.

The right crawler needs its own start state and its own order of turns, so both belong in the case table next to the code. I prefer that to a second test for kRight, because placing the crawler at a fractional height, rebuilding its box and checking that it returns to its spot are the same for both codes. Four unheld turns bring a crawler back to the state it began in, so the last entry of each list also serves as the start state and the two cannot disagree. The eight frames become two rounds of the four-entry list.

For kLeft at (220, 184.5), the present test starts in state 4 and expects 8, 6, 2, 4 while the crawler goes left, up, right and down. With the new cases that stays the same. A kRight crawler at the same place starts in state 6 and should go right to (221, 184.5), up to (221, 183.5), left to (220, 183.5) and down to (220, 184.5), with states 8, 4, 2, 6. If it wrongly held the tile, it would still be in state 6 after the first frame and the check for 8 would fail.

On the object that is not solid, the crawler's bottom edge is at 200, exactly level with the object's top, so this case pins down the solid condition rather than the distance. The final position checks apply to every case. Two cases now share each description, so the trace has to give the code as well, and the frame number on the state check shows which turn went wrong.

@@ -215,24 +215,28 @@
     addTile(Tile::Block, 5, 5);
     ObjectStage::addPlain(620, 220);  // neither solid nor a crate
     struct Case {
+        int code;
         const char* what;
         float x, y;
-    };
-    const Case cases[] = {
-        {"half a pixel above the tile", 220, 184.5f},
-        {"on top of an object that is not solid", 620, 185},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cEnemyObjectBase* o = crawler(kLeft, c.x, 0, 4);
+        int32_t turns[4];  // the state after each frame; the last is also the one it starts in
+    };
+    const Case cases[] = {
+        {kLeft, "half a pixel above the tile", 220, 184.5f, {8, 6, 2, 4}},
+        {kLeft, "on top of an object that is not solid", 620, 185, {8, 6, 2, 4}},
+        {kRight, "half a pixel above the tile", 220, 184.5f, {8, 4, 2, 6}},
+        {kRight, "on top of an object that is not solid", 620, 185, {8, 4, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ": " << c.what);
+        cEnemyObjectBase* o = crawler(c.code, c.x, 0, c.turns[3]);
         ASSERT_TRUE(o);
         o->y = c.y;  // the factory places at whole pixels
         o->rebuildBox();
-        // Unheld every frame: left, up, right, down, back on the spot it started from.
-        const int32_t states[] = {8, 6, 2, 4, 8, 6, 2, 4};
-        for (int32_t s : states) {
+        // Unheld every frame: left, up, right, down (the right crawler right, up, left, down),
+        // back on the spot it started from, twice.
+        for (int f = 0; f < 8; ++f) {
             ObjectStage::interact(o);
-            EXPECT_EQ(o->state, s);
+            EXPECT_EQ(o->state, c.turns[f % 4]) << f;
         }
         EXPECT_EQ(o->x, c.x);
         EXPECT_EQ(o->y, c.y);
